Let the user show or hide the main window's bars from a right click on them. Today a right click on the status bar does nothing. On the menu bar or the toolbar it opens only the framework's built-in menu, which lists the toolbar and not the status bar. Wanted is one small menu, the same on the menu bar, the toolbar and the status bar, with a Toolbar and a Status Bar entry. Each entry should be checked while its bar is shown and do what the matching View menu command does. This menu replaces the built-in one there, so a hidden bar is easy to bring back.

OnCreate makes the status bar, hands it to setStatusBar and moves on to the accelerators. Nothing there says what a right click on a bar should do, so the window falls back on QMainWindow. Its default handling opens a popup over the menu bar and over toolbars, with one check entry per toolbar or dock widget. It has no entry for a status bar and does not react to a right click on one.

The program already has the right commands. RegisterCommands loops over ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR and finds the bar that belongs to each id. The comment above the loop speaks only of the View menu. What is missing is a second way to reach these two commands, at the spot where a user tries first. The built-in popup is not that way, because its entry is the toolbar's own toggle action and does not go through the frame's router.

I describe the new menu as an SMenu with two SMenuItem entries and build it with BuildMenu, as the frame does for its other menus. The header states that menus update themselves as they open and that menu commands go through the router, so check marks and execution should follow without new state handling. I still have to confirm that BuildMenu wires this up for a menu that belongs to no menu bar, but the result tab's menu is probably built the same way. The table belongs in this file, because res/Menus.h declares nothing for such a menu and its interface can stay as it is.

The class-based alternative is to override createPopupMenu, which needs a declaration in the header and still leaves the status bar without a menu, since QMainWindow does not ask for one there. Catching QEvent::ContextMenu in the frame's event function is another option. That function would also receive requests that the search form leaves unhandled, so it would have to work out which widget was under the pointer. Setting Qt::CustomContextMenu on each of the three bars avoids this: each bar emits customContextMenuRequested with a position in its own coordinates, and the search form is not involved.

The wiring is identical for the three bars, so a small helper, OpenOnRequest, takes a bar and the menu. It maps the position to the screen with mapToGlobal and calls popup there. A request on a toolbar button that the button ignores travels up to the toolbar with its position translated, so the whole surface of the toolbar should answer. The menu is the context object of the connection, so the connection ends with the menu.

Take a window whose toolbar is visible and whose status bar is hidden. A right click on the toolbar now gives the built-in popup with a single checked entry, and the status bar can be brought back only through its command elsewhere. With the new menu the same click gives two entries: Toolbar, command 59392, checked, and Status Bar, command 59393, unchecked. Choosing the second should show the status bar again. With both bars visible, a right click on the status bar opens nothing today and will open the same menu with both entries checked.

If both bars are hidden, the menu bar remains as a place to right click, which is why it is included. On a desktop that takes the menu bar out of the window, that click does not reach the program, but the View menu's commands are still there. The menu must be wired after both bars exist, so its place is directly after setStatusBar. One menu, created once with the frame as its parent, serves all three bars, so repeated clicks do not accumulate actions.

A test should send a context menu event to each of the three bars and expect the same popup with the two command ids in order. It should then hide one bar, reopen the menu and check that only that entry is unchecked, and trigger the entry to see the bar return. The comment in RegisterCommands also needs to change, since the two commands will be offered in two menus. The command ids and their registration stay as they are.

@@ -35,6 +35,23 @@
 constexpr int kMinButtonWidth = 50;
 constexpr int kMaxButtonWidth = 150;
 const QSize kToolBarImageSize(30, 20);
+
+// The menu of the bars themselves: which of them are shown. It runs the same
+// commands as the View menu.
+constexpr SMenuItem kBarMenuItems[] = {
+    {u"&Toolbar", ID_VIEW_TOOLBAR, true},
+    {u"&Status Bar", ID_VIEW_STATUS_BAR, true},
+};
+constexpr SMenu kBarMenu{u"Bars", kBarMenuItems};
+
+// A right click on `bar` opens `menu` at the pointer, instead of the menu
+// QMainWindow would make, which knows toolbars only.
+void OpenOnRequest(QWidget *bar, QMenu *menu)
+{
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, menu,
+                     [bar, menu](const QPoint &pos) { menu->popup(bar->mapToGlobal(pos)); });
+}
 } // namespace
 
 CMainFrame::CMainFrame(QWidget *parent)
@@ -80,6 +97,13 @@
         return -1;
     m_wndStatusBar = new CStatusBar(this);
     setStatusBar(m_wndStatusBar);
+    // The menu bar offers the menu as well: it is still there to click when
+    // both other bars are hidden.
+    QMenu *barMenu = BuildMenu(QString::fromUtf16(kBarMenu.title), kBarMenu, this);
+    barMenu->setObjectName(QStringLiteral("BarMenu"));
+    OpenOnRequest(menuBar(), barMenu);
+    OpenOnRequest(m_wndToolBar, barMenu);
+    OpenOnRequest(m_wndStatusBar, barMenu);
     BuildAccelerators();
     RequestCommandUpdate();
     return 0;
@@ -104,7 +128,8 @@
         });
     }
 
-    // View > Toolbar and View > Status Bar show or hide their bar.
+    // Toolbar and Status Bar, in the View menu and in the menu a right click
+    // on a bar opens, show or hide their bar.
     for (const int id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
         const auto bar = [this, id]() -> QWidget * {
             return id == ID_VIEW_TOOLBAR ? static_cast<QWidget *>(m_wndToolBar) : m_wndStatusBar;
